The session store tests show that a queued answer survives when its cache entry is pushed out by another session, but there is no such test for an entry that simply grows too old. The `Store` fixture fixes the cache at 100 entries kept for 600 s on the real clock, so the eviction test has to assemble its own repository by hand. Let a test choose the cache settings through the fixture, keep today's defaults for the others, and cover expiry while the write is still queued. Losing a user's answer that way would otherwise go unnoticed.

`Store` builds its repository with `AddOfferSessionRepository::Options{100, 600s}`, and its constructor accepts only the queue capacity. That suits tests that want the cache to stay out of the way. A test about losing a cache entry cannot use the fixture, though. `QueuedAnswerSurvivesItsCacheEntry` therefore creates its own `io_context`, table, queue and repository, and its comment says that this is because `Store` fixes the capacity at 100.

The larger gap is in what gets tested. Apart from an explicit removal, an entry can leave the cache in two ways: another session pushes it out, or its lifetime ends. Only the first is covered here, by caching "b" in a cache with room for one entry. The comment on `latest` in `SessionWriteGate` names both cases as reasons for answering a read from the queued session. The expiry case deserves its own check, because falling back to the table would return the older row without the description.

Waiting for real expiry is not an option, since 600 s is far too long for a unit test. A lifetime of a few milliseconds would make the result depend on how quickly the machine runs. `Options` already has a `cache_now` function meant for tests, and the cache uses it in place of the steady clock. A time point owned by the test and advanced by hand makes the boundary exact and costs no waiting.

I could build a second repository by hand for the new test, but that would repeat the setup that the eviction test already carries. Separate constructor parameters for capacity, lifetime and clock would only restate the members of `Options`. So I give `Store` a second parameter of type `Options` with the default `{100, 600s}`, and pass it on to the repository. `Store s;` and `Store s(1)` keep their meaning, because the default holds the values that are written inside the constructor today.

With that, the eviction test can use `Store s(8, {1, 600s})`, which gives the same queue capacity, cache capacity and lifetime as its own setup. Its update of "a", its update of "b" and its read of "a" stay in the same order. The drain loop stays in the test instead of becoming `write_queued()`, because the loop asserts that each write succeeds and the helper discards the result. The check that `tracked_ids()` ends at 0 stays as well. The comments about the fixed capacity have to change, since they would no longer be true.

The new test stores a row for "sid" with hobby "h" and no description, then sends a describe update with the title "answer" while its clock stands at zero. At 599 s `cache().get("sid")` still returns the session, and at 600 s it returns nothing, because the cache treats an entry as expired once the time reaches its expiry. With the present fixture the same calls run on the steady clock, so both lookups would happen within moments of the update and both would find the entry. Expiry would never be exercised.

Checking the cache directly on both sides of the boundary matters. If the clock were not wired through, the later read would be answered from a live entry and the test would pass for the wrong reason. Once the entry is gone, the read through the repository must return hobby "h" together with the complete describe step. I compare whole sessions, so a lost hobby is caught as well as a lost description. The op is never taken from the queue in this test, so the write is still outstanding when the read runs.

One detail is lifetime: the clock function captures the time point by reference, so the time point has to be declared before the `Store` and is destroyed after it. I do not assert whether the read at 600 s touches the table, because the promise is about the answer and not about how it is found. What happens after the write is probably better left to the eviction test, which already drains its queue and checks the gate.

@@ -47,16 +47,16 @@
 StepUpdate hobby_update(std::string id) { return StepUpdate{StepUpdate::Hobby{HobbyId{std::move(id)}}}; }
 
 // A repository whose queue is read by the test instead of a writer, so an update stays queued
-// until the test takes it. With 100 cache entries kept for 600 s, no entry is evicted or expires
-// during these short tests.
+// until the test takes it. By default 100 cache entries are kept for 600 s, so that no entry is
+// evicted or expires during these short tests; a test about a lost entry passes its own options.
 struct Store {
-  explicit Store(std::size_t queue_capacity = 8) {
+  explicit Store(std::size_t queue_capacity = 8,
+                 AddOfferSessionRepository::Options options = {100, 600s}) {
     auto [tx, rx] = WriteBackQueue::create(queue_capacity);
     receiver.emplace(std::move(rx));
     // The table can be passed here because default member initialisers run before the constructor
     // body.
-    repo = std::make_unique<AddOfferSessionRepository>(AddOfferSessionRepository::Options{100, 600s}, table,
-                                                       std::move(tx));
+    repo = std::make_unique<AddOfferSessionRepository>(std::move(options), table, std::move(tx));
   }
   // Writes what the queue holds the way the writer does, through the store's gate.
   void write_queued() {
@@ -177,26 +177,42 @@
 // Going back to the table then would return the row without the description, and the next update
 // would build on that old state and lose the answer.
 TEST(AddOfferSessionStore, QueuedAnswerSurvivesItsCacheEntry) {
-  asio::io_context io;
-  auto table = std::make_shared<FakeSessionTable>();
-  // Built by hand because Store fixes the cache capacity at 100.
-  auto [tx, rx] = WriteBackQueue::create(8);
-  AddOfferSessionRepository repo(AddOfferSessionRepository::Options{1, 600s}, table, std::move(tx));
+  Store s(8, {1, 600s});
   StepSession stored{HobbyId{"h"}, std::nullopt, std::nullopt};
-  table->put("a", *step_session_to_json(stored));
-  ASSERT_TRUE(run(io, [&] { return repo.update_step_session("a", describe_update("answer")); }));
-  ASSERT_TRUE(run(io, [&] { return repo.update_step_session("b", hobby_update("x")); }));  // pushes "a" out
-  auto a = run(io, [&] { return repo.read_add_offer_session("a"); });
+  s.table->put("a", *step_session_to_json(stored));
+  ASSERT_TRUE(run(s.io, [&] { return s.repo->update_step_session("a", describe_update("answer")); }));
+  ASSERT_TRUE(run(s.io, [&] { return s.repo->update_step_session("b", hobby_update("x")); }));  // pushes "a" out
+  auto a = run(s.io, [&] { return s.repo->read_add_offer_session("a"); });
   ASSERT_TRUE(a && *a);
   ASSERT_TRUE((*a)->describe);  // the queued answer, not the older row
   EXPECT_EQ(std::get<Title>((*a)->describe->title_or_parent).value, "answer");
   // Once its ops are written the row itself is the newest state.
-  while (auto op = rx.try_receive()) {
-    ASSERT_TRUE(run(io, [&, op = std::move(*op)] { return repo.write_gate()->write(*table, op); }));
+  while (auto op = s.receiver->try_receive()) {
+    ASSERT_TRUE(run(s.io, [&, op = std::move(*op)] { return s.repo->write_gate()->write(*s.table, op); }));
   }
   // The gate tracks an id only while something is outstanding for it; otherwise it would grow with
   // each session ever updated.
-  EXPECT_EQ(repo.write_gate()->tracked_ids(), 0u);
+  EXPECT_EQ(s.repo->write_gate()->tracked_ids(), 0u);
+}
+
+// An entry also leaves the cache by age, here while its op is still queued. The clock is moved by
+// hand, so the 600 s pass without waiting.
+TEST(AddOfferSessionStore, QueuedAnswerSurvivesTheExpiryOfItsCacheEntry) {
+  // Declared before the store, whose cache reads it through the reference.
+  AddOfferSessionCache::Clock::time_point now{};
+  Store s(8, {100, 600s, [&now] { return now; }});
+  StepSession expected{HobbyId{"h"}, std::nullopt, std::nullopt};
+  s.table->put("sid", *step_session_to_json(expected));
+  ASSERT_TRUE(run(s.io, [&] { return s.repo->update_step_session("sid", describe_update("answer")); }));
+  expected.describe = DescribeStep{Title{"answer"}, "offer", "lesson", {}};
+  // Both sides of the boundary, so that the read below is known to miss the cache.
+  now += 599s;
+  EXPECT_TRUE(s.repo->cache().get("sid"));
+  now += 1s;
+  EXPECT_FALSE(s.repo->cache().get("sid"));
+  auto session = run(s.io, [&] { return s.repo->read_add_offer_session("sid"); });
+  ASSERT_TRUE(session && *session);
+  EXPECT_EQ(**session, expected);  // the queued answer, not the older row
 }
 
 // A row without its hobby field cannot be decoded, and this is reported as an error, not treated
